Several history tests pass without proving what they claim. A ring that stops taking polls once it has covered the window, or that loses samples in the middle, still satisfies the bounds test. The brief-takeover test never confirms that one poll replaced the other. The clock and fan tests look at only part of what is kept, and the span text is tried only on samples starting at time 0. Make these tests fail when the history or its wording is wrong in those ways, keep every present check, and leave the program itself unchanged.

I start from what each check can tell apart. A test is useful only if a plausible wrong history makes it fail, and several of these let one through. The program is not at fault here. The faulty logic is in the tests, so the repair belongs in them, and the new expectations have to hold for the program as it stands.

The bounds test records a poll at each `t`, asserts that the size stays within `History::capacity`, and afterwards looks at the distance between the first and last sample. Nothing connects the last sample to the last poll. Take a poll every 2 s from 1000, and a ring that refuses everything after 1900. It holds 1000 to 1900, a span of 900 s, which satisfies both the upper and the lower bound, although the panel would be charting old minutes. I assert inside the loop that `history.newest().time` equals `t`, so the first refused poll, at 1902, fails at once. After the loop I compare `samples.back()` with `newest()`, because `samples()` is a separate route to the same data.

The same test also accepts holes. With only two samples, at 1000 and 1900, the span is 900 and the single comparison 1000 < 1900 holds, so everything passes. What is missing is a limit on the distance between neighbours. The history replaces a sample only when polls come closer than `History::minSpacing`, which is 1 s, so two neighbours should be at most `minSpacing` plus one polling interval apart. For a 2 s poll the limit is 3 s: one skipped poll gives a gap of 4 s and fails, while the normal gap of 2 s passes.

I consider demanding an exact gap or an exact sample count per rate instead. For polls slower than `minSpacing` the gap is simply the interval, but for a 250 ms poll the exact result depends on how the ring decides which sample is settled, and that is an implementation choice. The limit of 1.25 s for that rate leaves the choice open and still catches a hole. I also assert at least two samples before `samples.back()` and `samples.front()` are read, since both are undefined on an empty vector.

In the fan test, `topRPM()` being 1503 shows that the fifth and sixth fans are left out, but it says nothing about the slots below the fastest one. A history that wrote 1503 into all four slots would pass. Comparing `sample.rpm[i]` with 1500 plus `i` settles that, and these values are exact in a `float`. The loop has to run before the next `record`, because `sample` is a reference into the history and may not describe the same poll afterwards.

The comment there says that a NaN speed adds nothing to `topRPM`, yet the only case is a fan list holding nothing but NaN, where 0 is expected. An implementation that gives up and returns 0 as soon as it meets a NaN would pass. I add a NaN beside a fan at 1400, once before it and once after it, and expect 1400 both times. Both orders matter because comparisons with NaN are false, so a maximum written the wrong way round can go wrong in one order only. The poll with 80.0 also gets a check of `hottestValue()`. Without it, a history that reports every temperature as missing satisfies this test.

The clock test expects one sample after the record at 50, but it never establishes that there was more than one before. If the ten records had collapsed into one, the final size of 1 would say nothing about starting afresh. They are 2 s apart, from 100 to 118, so I assert a size of 10 first. I also check that the remaining sample carries 61.0, the temperature of the record that went back.

Starting afresh also means that recording goes on normally from there. I therefore add a record at 52 and read `samples()`, expecting exactly 50 and 52. This matters because a reset that mishandles the ring's position could report a size of 1 correctly and then bring back one of the samples from 100 onwards with the next record. The present checks stop before that could show.

The takeover test has the most serious gap, because its premise exists only in a comment. The poll at 2.6 is said to replace the one at 2.3, and the marker must survive that. If both polls were kept, the driving sample at 2.3 would produce a mark at 2.3, which lies between 2 and 6, and the test would pass without touching the difficult case. I take the size after the record at 2.3 and assert that the record at 2.6 leaves it unchanged. I do not pin the time at which the marker ends up, since the test deliberately accepts anything between 2 and 6.

There is an opposite mistake in the same scenario: a driving flag that is carried over at the replacement and then never cleared. `takeoverTimes` reports only the samples that drive after one that did not, so a flag stuck until the end still yields exactly one mark. Checking that the newest sample, from the poll at 6, is not driving rules this out. That poll comes 2 s after the one at 4 and reports `false` itself.

The span text helper builds its samples from 0 to `seconds`, which makes the newest time and the span the same number. For `span(40)`, a function that formats only the last sample's time answers "last 40 s" and passes. With the samples at 1000 and 1040, that same mistake would give a text in minutes, while the correct difference is still 40 s. The expected texts for 40, 179 and 5000 stay as they are. A single sample at 1000 is the remaining case of this kind: its span is 0, so it should read "last 0 s", just as the empty history does.

All the times I use are whole numbers or multiples of a quarter second wherever I compare them for equality, so exact comparison of doubles is safe.

@@ -39,14 +39,24 @@
     for (; t < 1000 + rate.hours * 3600; t += rate.interval) {
         history.record(t, 70.0, fans(2000), false);
         ASSERT_LE(history.size(), History::capacity);
+        // Every poll becomes the newest sample: a ring that stopped taking records once it
+        // covered the window would keep a span just as long, but an old one.
+        ASSERT_EQ(history.newest().time, t);
     }
     const std::vector<HistorySample> samples = history.samples();
+    ASSERT_GE(samples.size(), 2U);
+    EXPECT_EQ(samples.back().time, history.newest().time);
     const double span = samples.back().time - samples.front().time;
     EXPECT_LE(span, History::window);
     // Whatever the rate, the oldest kept sample reaches back the whole window (less one poll).
     EXPECT_GE(span, History::window - std::max(rate.interval, History::minSpacing));
-    for (std::size_t i = 1; i < samples.size(); ++i)
+    // No holes in between: only polls closer than minSpacing are replaced, so neighbours are at
+    // most that and one more poll apart.
+    const double widestGap = History::minSpacing + rate.interval;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_LT(samples[i - 1].time, samples[i].time);
+        EXPECT_LE(samples[i].time - samples[i - 1].time, widestGap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polling, HistoryBounds,
@@ -68,18 +78,38 @@
     EXPECT_EQ(sample.fanCount, HistorySample::maxFans);
     // 1503 rpm is fan index 3's speed, so the fans after the first ones kept are not counted.
     EXPECT_EQ(sample.topRPM(), 1503.0);
-    // A NaN speed adds nothing to topRPM, which falls to 0.
-    history.record(2, 80.0, {Fan{.actual = std::nan("")}}, false);
+    // The top speed says nothing of the slots below it: each holds its own fan's speed.
+    for (std::size_t i = 0; i < HistorySample::maxFans; ++i)
+        EXPECT_EQ(sample.rpm[i], 1500.0F + static_cast<float>(i)) << "fan " << i;
+    // A NaN speed adds nothing to topRPM: alone it leaves 0...
+    const Fan unread{.actual = std::nan("")};
+    const Fan turning{.actual = 1400};
+    history.record(2, 80.0, {unread}, false);
     EXPECT_EQ(history.newest().topRPM(), 0.0);
+    EXPECT_EQ(history.newest().hottestValue(), 80.0);
+    // ...and beside a real speed, before or after it, the real one stands.
+    history.record(4, 80.0, {unread, turning}, false);
+    EXPECT_EQ(history.newest().topRPM(), 1400.0);
+    history.record(6, 80.0, {turning, unread}, false);
+    EXPECT_EQ(history.newest().topRPM(), 1400.0);
 }
 
 TEST(History, ClockGoingBackStartsAfresh) {
     History history;
     // Times run 100 to 118; a record at 50 goes back in time and leaves only itself.
     for (int i = 0; i < 10; ++i) history.record(100 + 2 * i, 60.0, {}, false);
+    // All ten are there to be dropped; otherwise a size of 1 below would prove nothing.
+    ASSERT_EQ(history.size(), 10U);
     history.record(50, 61.0, {}, false);
     EXPECT_EQ(history.size(), 1U);
     EXPECT_EQ(history.newest().time, 50);
+    EXPECT_EQ(history.newest().hottestValue(), 61.0);
+    // Recording goes on from the new time, and none of the dropped samples comes back.
+    history.record(52, 62.0, {}, false);
+    const std::vector<HistorySample> afresh = history.samples();
+    ASSERT_EQ(afresh.size(), 2U);
+    EXPECT_EQ(afresh[0].time, 50);
+    EXPECT_EQ(afresh[1].time, 52);
 }
 
 // The takeover at 2.3 is replaced by the poll at 2.6, but the marker must survive somewhere
@@ -88,20 +118,28 @@
     History history;
     history.record(0, 70.0, fans(1000), false);
     history.record(2, 70.0, fans(1000), false);
-    history.record(2.3, 71.0, fans(1000), true);   // the daemon took over, seen once...
+    history.record(2.3, 71.0, fans(1000), true);  // the daemon took over, seen once...
+    const std::size_t sizeAtTakeover = history.size();
     history.record(2.6, 71.0, fans(1200), false);  // ...by a poll this one replaces
+    // Were both polls kept, the marker would survive by itself and the rest would prove nothing.
+    ASSERT_EQ(history.size(), sizeAtTakeover);
     history.record(4, 72.0, fans(1600), false);
     history.record(6, 72.0, fans(1600), false);
     const std::vector<double> marks = takeoverTimes(history.samples());
     ASSERT_EQ(marks.size(), 1U);
     EXPECT_GT(marks[0], 2.0);
     EXPECT_LT(marks[0], 6.0);
+    // A flag stuck since the takeover would give one mark too; the last poll saw no driving.
+    EXPECT_FALSE(history.newest().daemonDriving);
 }
 
 TEST(History, SpanText) {
-    // Two samples from 0 to `seconds`, so the span is exactly `seconds`.
+    // Two samples exactly `seconds` apart, on a clock already running: from 0, the newest
+    // sample's own time would pass for the span.
     auto span = [](double seconds) {
-        return historySpanText({HistorySample{.time = 0}, HistorySample{.time = seconds}})
+        constexpr double start = 1000;
+        return historySpanText(
+                   {HistorySample{.time = start}, HistorySample{.time = start + seconds}})
             .toStdString();
     };
     EXPECT_EQ(span(40), "last 40 s");
@@ -109,6 +147,8 @@
     EXPECT_EQ(span(179), "last 2 min");
     EXPECT_EQ(span(5000), "last 15 min");
     EXPECT_EQ(historySpanText({}).toStdString(), "last 0 s");
+    // One sample spans nothing, whatever its time.
+    EXPECT_EQ(historySpanText({HistorySample{.time = 1000}}).toStdString(), "last 0 s");
 }
 
 }  // namespace
